In the fake window system, activating another program's window records the request and moves the keyboard, but leaves the window where it was in the stack, so a test cannot check that it came to the foreground. Activating a child window also makes that child the active window, although the active window should be a top-level one. Activation should bring the containing top-level window to the front and give it the keyboard, while still recording the window asked for. TopLevelWindows should list windows oldest first, as the interface promises, however they are stacked.

The fake stands in for the real window system, so its value depends on behaving as the WindowSystem interface says. That interface describes Activate as bringing another program's window to the foreground, ActiveWindow as returning the top-level client window that holds the keyboard, and TopLevelWindows as listing windows oldest first. The fake falls short of these in three connected places, and all three concern activation and stacking of top-level windows.

The first gap is in Activate. It appends the window to activated and, if the id is known, sets active to it. It never touches the stacking list. A test can therefore see that activation was requested and who has the keyboard, but the stack looks the same as before. A test about a window coming forward from behind another one has nothing to check.

The second gap is in the same function. The condition only asks whether the id exists, so a child window passes and active becomes the child. ActivateWidget already does better: it follows parent links from the widget's window until it reaches a window without a parent, and makes that one active. The two ways of activating should agree on what an active window is.

The third gap appears as soon as the first is closed. TopLevelWindows returns ChildrenOf(0), which follows the stacking list, and Raise moves an id to the end of that list. If Activate simply called Raise, the program would see its top-level windows in a new order after each activation, contrary to the interface. Calling Raise on a top-level window directly already has that effect today. So the listing has to be separated from the stack before activation can use the stack.

For the listing I walk m_windows and collect the windows whose parent is 0. The map is ordered by id, and ids come from a counter that only goes up, so this order is the order of creation. Sorting the result of ChildrenOf(0) would give the same answer, but it would first build the stacking order and then throw it away. ChildrenOf itself stays as it is, because its stacking order is what a test needs in order to read the front window, and Children promises bottom to top.

For finding the top-level window I take the parent walk out of ActivateWidget and put it into a small function, TopLevelOf, in an unnamed namespace. It receives the map as a parameter, so the class declaration does not have to grow a private member for it. It returns the window itself when that is top-level, and 0 when the window or one of its ancestors is missing. With 0 as the failure value, Activate needs a single condition for both an unknown id and a child whose parent was never created.

Take two top-level windows, A created before B. Under the present lines, Activate(A) sets active to A, and ChildrenOf(0) still gives A, B, with B in front. Under the new lines active is again A, but ChildrenOf(0) gives B, A, so A is in front, while TopLevelWindows gives A, B. If a test calls Raise(A) instead, TopLevelWindows gives B, A today and A, B afterwards. Now let C be a child of A. Activate(C) leaves active at C today; afterwards active is A and A is on top, while activated still ends with C, because that list records what the program asked for.

Some edges need care. An id that does not exist, including one destroyed from beforeCall during the same call, is still recorded, and neither active nor the stack changes. A child with a missing ancestor could become active before and no longer does, which fits the rule that only a top-level window holds the keyboard. I also do not raise C among its own siblings: the interface speaks of the foreground, and reordering children would alter the trees that conversation tracking reads.

ActivateWidget keeps its behaviour for an embedded widget: it raises the widget's window, records its id and gives the keyboard to the top-level window that holds it. I considered raising that top-level window as well, but the interface only promises that the widget goes above its siblings and gets the focus, so I leave the top-level window in its place and say so in the comment. The comments on the file and in Raise also need a few words, since they explain ordering through the stacking list and the top-level listing no longer follows it.

Existing tests compare activated with the window of a widget and call Raise on a child of a conversation window, and neither result changes. Any test that expects a child to be active after Activate would need checking, though that is probably rare. New tests should pin down the order of ChildrenOf(0) and of TopLevelWindows after activating the older of two windows, the active window and the recorded id after activating a child, and an unknown id that changes nothing except the record.

@@ -1,10 +1,12 @@
 /*
  * Keeps the fake windows in a map by id and, separately, one stacking list of all ids, bottom
  * first. A window's children are read by filtering that list for its id as parent, with 0 as the
- * parent of top-level windows. Embedded widgets take their rectangle and visibility from the live
- * widget through a QPointer, and their windows disappear once the widget is deleted. Most calls
- * pass through Enter, which records the call name, runs beforeCall and drops dead embedded windows
- * before and after it, so windows a test destroys in the middle of a call are not reported.
+ * parent of top-level windows. TopLevelWindows is the exception: it goes by the map, whose ids
+ * ascend with age, so raising or activating a window does not reorder what it lists. Embedded
+ * widgets take their rectangle and visibility from the live widget through a QPointer, and their
+ * windows disappear once the widget is deleted. Most calls pass through Enter, which records the
+ * call name, runs beforeCall and drops dead embedded windows before and after it, so windows a
+ * test destroys in the middle of a call are not reported.
  */
 #include "support/FakeWindowSystem.h"
 
@@ -15,6 +17,22 @@
 using platform::WindowInfo;
 using platform::WindowNode;
 using platform::WindowTree;
+
+namespace {
+
+// The top-level window that holds the given one (the window itself when it is top-level), or 0
+// when the window or one of its ancestors does not exist.
+FakeWindowSystem::WindowId TopLevelOf(
+    const std::map<FakeWindowSystem::WindowId, FakeWindowSystem::Window> &windows,
+    FakeWindowSystem::WindowId window)
+{
+    auto it = windows.find(window);
+    while (it != windows.end() && it->second.parent)
+        it = windows.find(it->second.parent);
+    return it == windows.end() ? 0 : it->first;
+}
+
+} // namespace
 
 FakeWindowSystem::WindowId FakeWindowSystem::AddTopLevel(
     const QString &className, const QString &title, const QRect &clientRect, const QMargins &frame)
@@ -73,7 +91,8 @@
         return;
     m_order.erase(it);
     // The back of the list is the top. Moving a window in the single list also puts it on top of
-    // its siblings, because ChildrenOf keeps list order.
+    // its siblings, because ChildrenOf keeps list order. The top-level window in front is thus the
+    // last of ChildrenOf(0), while TopLevelWindows goes on listing by age.
     m_order.push_back(window);
 }
 
@@ -137,7 +156,14 @@
 std::vector<FakeWindowSystem::WindowId> FakeWindowSystem::TopLevelWindows()
 {
     Enter(QStringLiteral("TopLevelWindows"));
-    return ChildrenOf(0);
+    // Oldest first, whatever the stacking order: ids only ever count up, and the map is sorted by
+    // id.
+    std::vector<WindowId> result;
+    for (const auto &[id, window] : m_windows) {
+        if (!window.parent)
+            result.push_back(id);
+    }
+    return result;
 }
 
 std::vector<FakeWindowSystem::WindowId> FakeWindowSystem::Children(WindowId window)
@@ -214,9 +240,12 @@
 {
     Enter(QStringLiteral("Activate"));
     activated.push_back(window);
-    // The request is recorded even for an unknown window, but only an existing one becomes active.
-    if (m_windows.count(window))
-        active = window;
+    // The request is recorded as it was made, even for an unknown window. The foreground and the
+    // keyboard go to the top-level window that holds the one asked for, if there is one.
+    if (const WindowId top = TopLevelOf(m_windows, window)) {
+        Raise(top);
+        active = top;
+    }
 }
 
 FakeWindowSystem::WindowId FakeWindowSystem::ActiveWindow()
@@ -282,11 +311,9 @@
     if (const WindowId id = WindowOf(widget)) {
         Raise(id);
         activated.push_back(id);
-        // The keyboard goes into the top-level window that holds the widget.
-        WindowId top = id;
-        while (m_windows.count(top) && m_windows[top].parent)
-            top = m_windows[top].parent;
-        active = top;
+        // The keyboard goes into the top-level window that holds the widget. That window keeps its
+        // place in the stack: only the widget is raised, among its siblings.
+        active = TopLevelOf(m_windows, id);
     }
 }
 
